The block and zone copy tests start from a black destination, and black is also what a picture returns for a pixel outside it. A copy that writes such a pixel instead of skipping it therefore passes unseen. Block, zone and colour-keyed copies, fills and intersections are also checked on hand-picked rectangles only, so a slip at an untried border or mask origin can go unnoticed. The tests should expose stray black pixels and check these operations against the rule stated in bitmap.h for every small rectangle around the pictures, empty and inverted ones included. Existing expectations must stay.

The weakness starts with the colour of the destination. The block copy test and the zone copy test both take their destination straight from `Bitmap::Create`, which gives a black picture, and `Picture` prints colour 0 as "..". `Bitmap::Pixel` also returns 0 for any point outside the picture. An untouched pixel and a pixel wrongly copied from outside the source therefore have the same colour and print the same text.

The second block copy case shows this best. Its source rectangle starts at column -1, and the comment says that destination column 0 stays black because that source column doesn't exist. Suppose `CopyBlock` did not clip there and stored `source.Pixel(-1, 0)` at destination (0, 0). The first row would still print as ".. 00 .. .. ", and the case would pass although the header says that what lies outside either picture is neither read nor written.

I therefore want the destination to start in a colour that is neither black nor a numbered colour. White works, because a numbered colour always has blue 7. `Picture` then prints white as ".." and black as "## ". With the faulty copy described above, the first row becomes "## 00 .. .. " and differs from the expected ".. 00 .. .. ". With a correct copy the row stays as it is, so the expected rows in the table need no change.

An alternative is to keep the black destination and print untouched pixels differently, but `Picture` sees only the finished bitmap and cannot know which pixels were written. Another is to give `Picture` a background parameter, which makes each call longer for no gain. One background colour shared by the block and zone tests is simpler. The comment about column 0 has to change with it, since that pixel no longer stays black.

The second weakness is the choice of rectangles. A hand-drawn case is easy to read, but each one covers a single combination of borders. Clipping has four sides on each picture, and a shift on one side has to be matched on the other. An error of one pixel at a particular pair of borders can easily fall between the cases. Adding more rows to the tables would help only for the combinations I happen to think of.

So I add a plain model next to the drawn cases. `ModelCopyBlock` walks the source rectangle one pixel at a time, skips points outside the source and relies on `SetPixel` to ignore points outside the destination. It does no clipping arithmetic of its own, so it is unlikely to share a mistake with an implementation that computes a clipped rectangle first. Zone copies need no second model, because a zone copy is a block copy whose corner is the rectangle's own top-left corner.

`RectsAround` supplies the rectangles. It lets each side run from one pixel before the picture to one pixel past it, independently of the opposite side, so empty and inverted rectangles come out as well. For a 3 by 2 picture that is 6 values for each horizontal side and 5 for each vertical side, hence 900 rectangles. The block sweep combines them with 63 destination corners, from positions where nothing reaches the 4 by 3 destination to positions just past its right and bottom sides. These are tiny pictures, so I expect the cost to stay small.

The model must not be used with the extreme coordinates of the tables. It loops over the whole rectangle and subtracts ints freely, which would be endless or overflow with INT_MIN and INT_MAX. The drawn cases keep that job, and the sweeps stay close to the pictures. The two kinds of test complement each other, which is why I don't replace the tables.

Colour-keyed copies have more rules. The source is read at the destination's coordinates when the sizes are equal and from its own corner otherwise, and the key comes from the mask when there is one. `ModelCopyColorKeyed` states these rules directly as the header gives them. The sweep uses one source smaller than the destination, one of equal size and one larger, each without a mask and with four mask origins, one of them negative. It also runs with both white and red as the transparent colour, so a copy that treats white as a fixed key cannot pass.

Three rules also deserve readable cases of their own in the table. The first is that a white source pixel is copied when a mask allows it, since only the mask's colour counts then. With an all-white source and the mask rows "w.w" and "..w", the destination should read "gwgg", "wwgg", "gggg". A copy that tested the source as well would leave it entirely green.

The second case combines a mask with a source of the destination's size. For the rectangle {1, 1, 4, 3}, destination (2, 1) pairs with mask pixel (1, 0), which is black, and takes the 'b' at source (2, 1), not the pixel at source (1, 0). The third case uses mask origin (-1, 0). The rectangle's left column then has no mask pixel and is skipped, and destination (1, 1) pairs with mask (0, 1) and becomes 'b'.

`Fill` and `Intersect` can use the same rectangles. For `Fill` the expected picture follows from `Rect::Contains` on each pixel. For `Intersect` I check that a point lies in the result exactly when it lies in both inputs, that the order of the arguments doesn't matter, and that a result without common pixels is the all-zero rectangle the header promises. The background is set with `SetPixel`, so the `Fill` sweep doesn't depend on a picture that `Fill` itself produced.

Failure output needs some care with this many combinations. The sweeps use `ASSERT_TRUE`, so each stops at its first mismatch, and the message gives the rectangle along with the position and channels of the first wrong pixel. `SamePixels` compares colours instead of `Bytes()`, because the header describes the padding only as filling a row to four bytes and says nothing about what a copy does with it. A check on padding would demand more than the contract states.

I leave copies within one picture out of the sweeps. The header doesn't say how an overlapping copy behaves, and the model would itself read pixels it had already overwritten. Everything the sweeps do expect comes from the comments in bitmap.h, so they should pass with the program as it stands. If one fails, either the operation or its stated rule is wrong, and that is what these tests should bring to light.

@@ -4,7 +4,9 @@
  * that a failure prints as a small readable picture. Numbered() pairs with Picture() to show where
  * each copied pixel came from, and FromLetters() pairs with Letters() for colour and mask tests.
  * Rectangles have exclusive right and bottom sides, and several cases use INT_MIN and INT_MAX to
- * prove that clipping survives extreme coordinates.
+ * prove that clipping survives extreme coordinates. Beside these drawn cases, sweeps run each
+ * operation over every small rectangle around the pictures and compare it with a plain model that
+ * decides pixel by pixel; they stop at the first wrong pixel and name it.
  */
 #include "skin/bitmap.h"
 
@@ -31,7 +33,20 @@
   return b;
 }
 
-// One letter per pixel: '.' black, otherwise the numbered colour's x and y as found in `source`.
+// The untouched destination of the block and zone tests. It isn't black, because Pixel gives black
+// outside a picture: a copy that wrote such a pixel instead of skipping it would leave no trace.
+constexpr Rgb kBackground = kWhite;
+
+Bitmap Background(int width, int height) {
+  // Set pixel by pixel, so that the test of Fill doesn't start from a picture that Fill made.
+  Bitmap b = *Bitmap::Create(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b.SetPixel(x, y, kBackground);
+  return b;
+}
+
+// Two characters per pixel: ".." the background, "##" black, otherwise the numbered colour's x and y
+// as found in `source`. No numbered picture holds black, so "##" marks a pixel written by mistake.
 std::vector<std::string> Picture(const Bitmap& b) {
   std::vector<std::string> rows;
   for (int y = 0; y < b.Height(); ++y) {
@@ -40,12 +55,55 @@
       const Rgb c = b.Pixel(x, y);
       // Takes the 1 off again to recover the coordinates: a pixel copied from (2, 1) has red 3 and
       // green 2 and prints as "21 ". The columns line up only for coordinates below 10.
-      row +=
-          c == 0 ? std::string(".. ") : std::to_string(RedOf(c) - 1) + std::to_string(GreenOf(c) - 1) + " ";
+      row += c == kBackground ? std::string(".. ")
+             : c == 0         ? std::string("## ")
+                              : std::to_string(RedOf(c) - 1) + std::to_string(GreenOf(c) - 1) + " ";
     }
     rows.push_back(row);
   }
   return rows;
+}
+
+std::string Describe(const Rect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + "}";
+}
+
+std::string Channels(Rgb c) {
+  return std::to_string(RedOf(c)) + "/" + std::to_string(GreenOf(c)) + "/" + std::to_string(BlueOf(c));
+}
+
+// Every rectangle whose sides lie at most one pixel outside a picture of the given size. Opposite
+// sides move independently, so empty and inverted rectangles are among them.
+std::vector<Rect> RectsAround(int width, int height) {
+  std::vector<Rect> rects;
+  for (int top = -1; top <= height + 1; ++top)
+    for (int bottom = -1; bottom <= height + 1; ++bottom)
+      for (int left = -1; left <= width + 1; ++left)
+        for (int right = -1; right <= width + 1; ++right) rects.push_back({left, top, right, bottom});
+  return rects;
+}
+
+// Compares colours, not Bytes(): the padding of a row is no part of the picture.
+::testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (actual.Pixel(x, y) != expected.Pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Channels(actual.Pixel(x, y)) << ", expected "
+               << Channels(expected.Pixel(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// What CopyBlock promises, one pixel at a time and without clipping any rectangle. SetPixel ignores
+// the points outside `dest`. Only for small coordinates: it walks the whole rectangle.
+void ModelCopyBlock(Bitmap& dest, int destX, int destY, const Bitmap& source, const Rect& rect) {
+  for (int y = rect.Top; y < rect.Bottom; ++y)
+    for (int x = rect.Left; x < rect.Right; ++x)
+      if (source.Bounds().Contains(x, y))
+        dest.SetPixel(destX + x - rect.Left, destY + y - rect.Top, source.Pixel(x, y));
 }
 
 TEST(BitmapTest, RowsHoldBlueGreenRedPaddedToFourBytes) {
@@ -91,9 +149,9 @@
     std::vector<std::string> expected;
   };
   // Clipping one side of the copy must shift the other by the same amount. In the second case
-  // source column -1 doesn't exist, so destination column 0 stays black and source column 0 lands
-  // in column 1. In the last case both origins are INT_MIN and cancel out, so pixel 00 lands at
-  // (0, 0), although the rectangle's width is too large for an int.
+  // source column -1 doesn't exist, so destination column 0 keeps the background and source column 0
+  // lands in column 1. In the last case both origins are INT_MIN and cancel out, so pixel 00 lands
+  // at (0, 0), although the rectangle's width is too large for an int.
   const Case cases[] = {
       {"inside", 1, 0, {0, 0, 2, 2}, {".. 00 10 .. ", ".. 01 11 .. ", ".. .. .. .. "}},
       {"source rect partly left of the source",
@@ -115,20 +173,50 @@
   };
   const Bitmap source = Numbered(3, 3);
   for (const Case& c : cases) {
-    Bitmap dest = *Bitmap::Create(4, 3);
+    Bitmap dest = Background(4, 3);
     CopyBlock(dest, c.destX, c.destY, source, c.sourceRect);
     EXPECT_EQ(Picture(dest), c.expected) << c.what;
   }
 }
 
+TEST(BitmapTest, BlockCopyMatchesTheModelAroundBothPictures) {
+  const Bitmap source = Numbered(3, 2);
+  const Bitmap background = Background(4, 3);
+  // At -4 and -3 even the source's last column and row end outside the destination; 4 and 3 are the
+  // first column and row past its other sides.
+  for (const Rect& rect : RectsAround(3, 2))
+    for (int destY = -3; destY <= 3; ++destY)
+      for (int destX = -4; destX <= 4; ++destX) {
+        Bitmap dest = background;
+        CopyBlock(dest, destX, destY, source, rect);
+        Bitmap expected = background;
+        ModelCopyBlock(expected, destX, destY, source, rect);
+        ASSERT_TRUE(SamePixels(dest, expected))
+            << "source rect " << Describe(rect) << " to (" << destX << ", " << destY << ")";
+      }
+}
+
 TEST(BitmapTest, ZoneCopyKeepsThePlaceAndIgnoresAnEmptySource) {
-  Bitmap dest = *Bitmap::Create(3, 2);
+  Bitmap dest = Background(3, 2);
   // One rectangle serves as both source and destination. Clipped to 3 by 2, it leaves only pixels
   // 11 and 21, at their own coordinates.
   CopyZone(dest, Numbered(3, 2), {1, 1, 5, 5});
   EXPECT_EQ(Picture(dest), (std::vector<std::string>{".. .. .. ", ".. 11 21 "}));
   CopyZone(dest, Bitmap(), {0, 0, 3, 2});
   EXPECT_EQ(Picture(dest), (std::vector<std::string>{".. .. .. ", ".. 11 21 "}));
+}
+
+TEST(BitmapTest, ZoneCopyMatchesTheModelAroundBothPictures) {
+  // The destination is wider and the source is taller, so each of them clips one side.
+  const Bitmap source = Numbered(3, 3);
+  const Bitmap background = Background(4, 2);
+  for (const Rect& rect : RectsAround(4, 3)) {
+    Bitmap dest = background;
+    CopyZone(dest, source, rect);
+    Bitmap expected = background;
+    ModelCopyBlock(expected, rect.Left, rect.Top, source, rect);
+    ASSERT_TRUE(SamePixels(dest, expected)) << Describe(rect);
+  }
 }
 
 TEST(BitmapTest, BlockCopyInsideOnePictureMovesRowsIntact) {
@@ -238,6 +326,22 @@
        0,
        {"grgg", "rrgg", "gggg"}},
       {"mask origin outside the mask", {"rr"}, {0, 0, 2, 1}, true, 5, 5, {"gggg", "gggg", "gggg"}},
+      // With a mask only the mask's colour counts, so white source pixels are copied too.
+      {"mask lets white source pixels through",
+       {"www", "www"},
+       {0, 0, 3, 2},
+       true,
+       0,
+       0,
+       {"gwgg", "wwgg", "gggg"}},
+      {"mask with a source of the destination's size",
+       {"rbrb", "brbr", "rrbb"},
+       {1, 1, 4, 3},
+       true,
+       0,
+       0,
+       {"gggg", "ggbg", "grbg"}},
+      {"mask origin left of the mask", {"rr", "bb"}, {0, 0, 2, 2}, true, -1, 0, {"gggg", "gbgg", "gggg"}},
       {"far outside",
        {"rr"},
        {INT_MAX - 1, INT_MIN, INT_MAX, INT_MIN + 1},
@@ -254,6 +358,51 @@
                    c.maskY);
     EXPECT_EQ(Letters(dest), c.expected) << c.what;
   }
+}
+
+// What CopyColorKeyed promises, one pixel at a time; for small coordinates like ModelCopyBlock.
+void ModelCopyColorKeyed(Bitmap& dest, const Bitmap& source, const Rect& rect, Rgb transparent,
+                         const Bitmap* mask, int maskX, int maskY) {
+  const bool inPlace = source.Width() == dest.Width() && source.Height() == dest.Height();
+  const Bitmap& key = mask ? *mask : source;
+  for (int y = rect.Top; y < rect.Bottom; ++y)
+    for (int x = rect.Left; x < rect.Right; ++x) {
+      const int sourceX = inPlace ? x : x - rect.Left;
+      const int sourceY = inPlace ? y : y - rect.Top;
+      const int keyX = mask ? maskX + x - rect.Left : sourceX;
+      const int keyY = mask ? maskY + y - rect.Top : sourceY;
+      if (source.Bounds().Contains(sourceX, sourceY) && key.Bounds().Contains(keyX, keyY) &&
+          key.Pixel(keyX, keyY) != transparent)
+        dest.SetPixel(x, y, source.Pixel(sourceX, sourceY));
+    }
+}
+
+TEST(BitmapTest, ColorKeyedCopyMatchesTheModelAroundTheDestination) {
+  struct Key {
+    bool withMask;
+    int maskX, maskY;
+  };
+  const Key keys[] = {{false, 0, 0}, {true, 0, 0}, {true, 1, 0}, {true, -1, -1}, {true, 2, 1}};
+  const Bitmap background = FromLetters({"gggg", "gggg", "gggg"});
+  // Smaller than the destination, of its size, and larger.
+  const Bitmap sources[] = {FromLetters({"rwb", "bbw"}), FromLetters({"rwbr", "wbrb", "brwb"}),
+                            FromLetters({"rwbrb", "brwbr", "wbbrw", "rbwrb"})};
+  const Bitmap mask = FromLetters({"w.r", "rw."});
+  const std::vector<Rect> rects = RectsAround(4, 3);
+  for (const Bitmap& source : sources)
+    for (const Key& key : keys)
+      for (const Rgb transparent : {kWhite, kRed})
+        for (const Rect& rect : rects) {
+          const Bitmap* keyMask = key.withMask ? &mask : nullptr;
+          Bitmap dest = background;
+          CopyColorKeyed(dest, source, rect, transparent, keyMask, key.maskX, key.maskY);
+          Bitmap expected = background;
+          ModelCopyColorKeyed(expected, source, rect, transparent, keyMask, key.maskX, key.maskY);
+          ASSERT_TRUE(SamePixels(dest, expected))
+              << source.Width() << "x" << source.Height() << " source, rect " << Describe(rect)
+              << ", transparent " << Channels(transparent) << (key.withMask ? ", mask" : ", no mask")
+              << " at (" << key.maskX << ", " << key.maskY << ")";
+        }
 }
 
 TEST(BitmapTest, FillAndIntersectClip) {
@@ -266,6 +415,32 @@
   // plain empty rectangle.
   EXPECT_EQ(Intersect({0, 0, 2, 2}, {2, 0, 4, 2}), Rect{});
   EXPECT_EQ(Intersect({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {1, 2, 3, 4}), (Rect{1, 2, 3, 4}));
+}
+
+TEST(BitmapTest, FillAndIntersectMatchContainsAroundThePicture) {
+  const Bitmap background = Background(3, 2);
+  const Rect bounds = {0, 0, 3, 2};
+  for (const Rect& rect : RectsAround(3, 2)) {
+    Bitmap filled = background;
+    filled.Fill(rect, kRed);
+    Bitmap expected = background;
+    const Rect common = Intersect(rect, bounds);
+    ASSERT_EQ(Intersect(bounds, rect), common) << Describe(rect);
+    bool overlap = false;
+    // One pixel more than the picture on every side, to catch a result that reaches too far.
+    for (int y = -1; y <= 2; ++y)
+      for (int x = -1; x <= 3; ++x) {
+        const bool inBoth = rect.Contains(x, y) && bounds.Contains(x, y);
+        ASSERT_EQ(common.Contains(x, y), inBoth) << Describe(rect) << " at (" << x << ", " << y << ")";
+        if (inBoth) expected.SetPixel(x, y, kRed);
+        overlap = overlap || inBoth;
+      }
+    ASSERT_TRUE(SamePixels(filled, expected)) << Describe(rect);
+    // Without a common pixel the result is the all-zero rectangle, not just any empty one.
+    if (!overlap) {
+      ASSERT_EQ(common, Rect{}) << Describe(rect);
+    }
+  }
 }
 
 TEST(BitmapTest, FromRowsTakesExactlyOnePicturesRows) {
